When L_OpenButtonBank() returns NULL, the caller cannot tell a missing file from a directory, a file that holds no bank, or a lack of memory. A bank that lost its start menu or one of its buttons while being read comes back looking like a good one, and saving it would drop those parts from the file.

After the call, IoErr() should give the reason for a NULL. It should also give the error when a bank is returned although its window record, start menu or a button could not be read, and 0 when none of these failures happened. Which banks open, and what they contain, should stay the same.

L_OpenButtonBank() has one way to report trouble, which is NULL, and it uses it for very different situations. An empty name, a name found neither as given nor in "zarn5:buttons", a failing L_IFFOpen() and a file without a window record all end the same way. A program that wants to show the user a sensible message has nothing to build it from.

IoErr() is where a caller of a DOS-style function would look, but its value after this call is accidental today. The lookup runs several Lock() calls, and the BankDirectory destructor calls CurrentDir() and UnLock() after the return value is already decided. Whatever IoErr() holds afterwards belongs to the last DOS call that touched it, which may have nothing to do with the failure. When the name is NULL or empty, no DOS call is made at all, so the value is left over from before.

The second half of the problem is quieter. In the reader, start_menu() returns silently when its L_AllocMemH() fails, and button() returns silently when L_ReadButton() gives NULL. The result of iff_read_record() is ignored too, although its header says that it returns -1 on failure. The caller then holds a bank with a part missing or only defaults in it, and writing that bank back to its file makes the loss permanent.

I keep returning the partial bank. Turning it into NULL would be stricter, but a caller that gets a usable bank today would suddenly get none, and that is a different result for the same input. Reporting the problem beside the bank lets a careful caller warn the user or refuse to save, while a caller that never looks at IoErr() sees no difference in what is returned.

IoErr() is also the only channel that fits. The function's signature is declared in the library's entry table, so an extra output parameter is out of the question, and a new field in Cfg_ButtonBank would change a public record and still say nothing when there is no bank. DOS error numbers already cover the cases: ERROR_OBJECT_NOT_FOUND, ERROR_OBJECT_WRONG_TYPE, ERROR_NO_FREE_STORE and ERROR_REQUIRED_ARG_MISSING.

The order of events decides the structure. If I called SetIoErr() inside the present function body, the BankDirectory destructor would still run afterwards and could overwrite the value. So the lookup and the reading move into a helper, read_bank(), which hands the error back through a reference. L_OpenButtonBank() calls SetIoErr() once read_bank() has returned, when the file is closed and the old directory is current again.

For a failed lookup I have to choose between two errors, because the name is tried as given first and then by its file part in "zarn5:buttons". I report the first one, since it is about the name the caller passed. If the volume in that name is not mounted, that fact is worth more than the news that the buttons directory has no such file either. To get it, is_file() becomes file_error(), which returns 0 for a file and otherwise the reason, taken before UnLock() can disturb it. A directory gives ERROR_OBJECT_WRONG_TYPE. The fallback itself works as before, so a directory in the current place still does not hide a bank of the same name in "zarn5:buttons".

A successful fallback leaves a stale error behind, namely the one from the first Lock(). If L_IFFOpen() then failed without setting anything, that old value would be reported as its reason. I therefore call SetIoErr(0) just before L_IFFOpen(), and a zero afterwards is read as "this is not a bank". I infer that L_IFFOpen() leaves the DOS error in place when the file cannot be opened and probably sets none when the FORM type is wrong; that still has to be checked. The same clearing happens before iff_read_record() and before L_ReadButton(), for the same reason.

The reader remembers the first failure only, because later ones are often consequences of it. A second window record closes the bank and starts again, so the remembered error must be reset there as well; otherwise a failure in the discarded bank would be blamed on the new one. When L_NewButtonBank() fails, the error becomes ERROR_NO_FREE_STORE. Having no bank and no remembered error means that no window record was met, and that becomes ERROR_OBJECT_WRONG_TYPE.

A record shorter than its layout is not a failure. The header of iff_read_record() says that a shorter chunk changes only the leading bytes and that the count is returned, so I test only for a negative result. Banks with short records keep opening with IoErr() at 0. The chunks of a button's functions keep their present handling, and the comment on the function therefore lists exactly which parts are reported and does not promise more.

Take the name "work:banks/main" where neither that file nor "main" in "zarn5:buttons" exists. Today the result is NULL, and IoErr() holds whatever is left after the failed Lock() calls, CurrentDir() and UnLock(). With the new lines the result is still NULL, and IoErr() is the error of the first Lock(), normally ERROR_OBJECT_NOT_FOUND, which is 205. If "work:banks/main" is a directory instead, IoErr() is ERROR_OBJECT_WRONG_TYPE, which is 212.

Now take a bank file with three buttons where memory runs out while the second one is read, and the third succeeds. Today the caller gets a bank with two buttons and no hint. With the new lines it gets the same bank with two buttons, and IoErr() is ERROR_NO_FREE_STORE, which is 103, unless L_ReadButton() left a DOS error of its own. When all three buttons are read and nothing else fails, IoErr() is 0.

That last point is a change a caller can notice: a successful open now overwrites IoErr() with 0, where earlier it left some incidental value. A caller that saved an error across this call by leaving it in IoErr() would lose it, but such code cannot be relied on today either, since the lookup and the reading already go through DOS.

Tests should pin down IoErr() for a NULL name and an empty name, for a name that exists nowhere, for a directory, and for a 'ZARN' file without a window record. A bank found through "zarn5:buttons" should give 0, because there the first lookup fails and its error must not leak out. It is also worth checking that the current directory is unchanged after a failed open, and that a file with two window records reports only what happened after the second.

@@ -14,6 +14,14 @@
 constexpr ULONG kBtnwClearedOnRead = 0x100;
 constexpr ULONG kBtnwClearedOnSave = 0x400;
 constexpr UWORD kConvertedSelectedPen = 2, kConvertedLabelPen = 1, kConvertedItemPen = 1;
+// Reported for a file whose contents are no bank or cannot be read as one.
+constexpr LONG kNotABank = ERROR_OBJECT_WRONG_TYPE;
+
+// The DOS error of the call that just failed, or `otherwise` when it left none.
+LONG dos_error(LONG otherwise) {
+    LONG error = IoErr();
+    return error ? error : otherwise;
+}
 
 // The directory a bare bank name is looked up in, made current for the length of the read.
 struct BankDirectory {
@@ -26,18 +34,23 @@
     }
 };
 
-bool is_file(const char* name) {
+// 0 when `name` is a file, else the DOS error that says why it is not.
+LONG file_error(const char* name) {
     BPTR lock = Lock(name, SHARED_LOCK);
-    if (!lock) return false;
+    if (!lock) return dos_error(ERROR_OBJECT_NOT_FOUND);
     alignas(4) FileInfoBlock fib;
-    bool file = Examine(lock, &fib) && fib.fib_DirEntryType < 0;
+    LONG error = 0;
+    if (!Examine(lock, &fib)) error = dos_error(ERROR_OBJECT_NOT_FOUND);
+    else if (fib.fib_DirEntryType >= 0) error = ERROR_OBJECT_WRONG_TYPE;
     UnLock(lock);
-    return file;
+    return error;
 }
 
 // The name to open: `name` itself when it is a file, else its file part in "zarn5:buttons".
-const char* locate_bank(const char* name, BankDirectory& where) {
-    if (is_file(name)) return name;
+// `error` gets why `name` itself is no file (0 when it is), also when the file part is found.
+const char* locate_bank(const char* name, BankDirectory& where, LONG& error) {
+    error = file_error(name);
+    if (!error) return name;
     if (!(where.dir = Lock("zarn5:buttons", SHARED_LOCK))) return nullptr;
     where.old = CurrentDir(where.dir);
     where.entered = true;
@@ -61,14 +74,24 @@
     const char* name;
     Cfg_ButtonBank* bank = nullptr;
     Cfg_ButtonFunction* target = nullptr;
-
+    LONG error = 0;  // the first failure since the last window record began
+
+    void failed(LONG code) {
+        if (!error) error = code;
+    }
+    // A record shorter than its layout is no failure: the rest keeps its defaults.
+    void record(const StoredLayout& layout, void* into) {
+        SetIoErr(0);
+        if (iff_read_record(iff, layout, into) < 0) failed(dos_error(kNotABank));
+    }
     void window() {
         // A second window record starts the bank again.
         L_CloseButtonBank(bank);
         target = nullptr;
-        if (!(bank = L_NewButtonBank(FALSE, 0))) return;
+        error = 0;
+        if (!(bank = L_NewButtonBank(FALSE, 0))) return failed(ERROR_NO_FREE_STORE);
         set_path(bank, iff, name);
-        iff_read_record(iff, kBtnwLayout, &bank->window);
+        record(kBtnwLayout, &bank->window);
         bank->window.flags &= ~kBtnwClearedOnRead;
     }
     void background() {
@@ -77,14 +100,16 @@
         L_IFFReadChunkBytes(iff, bank->backpic, sizeof(bank->backpic) - 1);
     }
     void start_menu() {
-        if (!bank->startmenu && !(bank->startmenu = (CFG_STRT*)L_AllocMemH(bank->memory, sizeof(CFG_STRT)))) return;
+        if (!bank->startmenu && !(bank->startmenu = (CFG_STRT*)L_AllocMemH(bank->memory, sizeof(CFG_STRT))))
+            return failed(ERROR_NO_FREE_STORE);
         memset(bank->startmenu, 0, sizeof(CFG_STRT));
-        iff_read_record(iff, kStrtLayout, bank->startmenu);
+        record(kStrtLayout, bank->startmenu);
     }
     void button() {
+        SetIoErr(0);
         Cfg_Button* button = L_ReadButton(iff, bank->memory);
         target = nullptr;  // the functions of a button that could not be read go nowhere
-        if (!button) return;
+        if (!button) return failed(dos_error(ERROR_NO_FREE_STORE));
         AddTail(&bank->buttons, &button->node);
         target = (Cfg_ButtonFunction*)button->function_list.mlh_Head;
     }
@@ -128,24 +153,41 @@
         if (!L_SaveButton(iff, reinterpret_cast<Cfg_Button*>(n))) return false;
     return true;
 }
-}  // namespace
-
-// Reads the bank's window, start menu, buttons with their functions and instructions. A name that
-// is no file is looked for by its file part in "zarn5:buttons".
-// name: the file.
-// Returns the bank, or NULL.
-extern "C" Cfg_ButtonBank* L_OpenButtonBank(char* name) {
-    if (!name || !*name) return nullptr;
+
+// Finds and reads the bank. `error` gets what IoErr() is to say; the caller sets it there, after
+// the file is closed and the old directory is current again, as both may change IoErr().
+Cfg_ButtonBank* read_bank(const char* name, LONG& error) {
     BankDirectory where;
-    const char* open_name = locate_bank(name, where);
+    const char* open_name = locate_bank(name, where, error);
     if (!open_name) return nullptr;
+    SetIoErr(0);  // the lookup may have left an error that is not L_IFFOpen()'s
     IFFHandle* iff = L_IFFOpen((char*)open_name, MODE_OLDFILE, ID_ZARN);
-    if (!iff) return nullptr;
+    if (!iff) {
+        error = dos_error(kNotABank);
+        return nullptr;
+    }
     BankReader reader{iff, name};
     while (ULONG id = L_IFFNextChunk(iff, 0)) reader.chunk(id);
     L_IFFClose(iff);
     finish_start_menu(reader.bank);
+    error = reader.error;
+    if (!reader.bank && !error) error = kNotABank;  // no window record
     return reader.bank;
+}
+}  // namespace
+
+// Reads the bank's window, start menu, buttons with their functions and instructions. A name that
+// is no file is looked for by its file part in "zarn5:buttons".
+// name: the file.
+// Returns the bank, or NULL. IoErr() is set either way: with NULL it says why there is no bank;
+// with a bank it is the first error met in reading the window record, the start menu or a button
+// (the bank then lacks that part), or 0 when there was none.
+extern "C" Cfg_ButtonBank* L_OpenButtonBank(char* name) {
+    LONG error = ERROR_REQUIRED_ARG_MISSING;
+    Cfg_ButtonBank* bank = nullptr;
+    if (name && *name) bank = read_bank(name, error);
+    SetIoErr(error);
+    return bank;
 }
 
 // Writes the bank with its window, start menu, buttons, functions and instructions, safely (as
